The form-row tests measure the label and "Optional" on text-editor rows only. For a button row they check the bounds and the painter's fields, but never the painted label, nor that the button is a visible child of its row. A form can mix both kinds, so a button row whose label looks different would go unnoticed. Please check that a button row with the same label paints it pixel for pixel like a text-editor row, both plain and optional, and that the label stops before the button. The existing checks and the golden picture stay as they are.

The tests treat the two kinds of row unevenly. For the button row, the layout test checks its bounds, the button's bounds, id and state count, and the label and flag held by the painter. None of that says anything about pixels. The ink checks for "Optional" work on a picture of an optional row and accept a right edge from 93 to 97, but nothing comparable exists for a row that holds a button.

The production code makes the expected result clear. Both kinds of row come from one template, whose painter passes the label, the optional flag and a fixed label area of x 0 to 96 to the same paintFieldLabel function. Only the child's left edge depends on the child type: 104 for a text editor and 108 for a button. Equal labels should therefore give equal pixels, and a specialised painter or a shifted label area for one kind is exactly the sort of change a test should catch.

The obstacle is in Picture. Its inkIn compares every pixel with the single colour overlay, so it can say where ink is, but not whether two pictures hold the same ink. Comparing two bounding boxes would be a weak substitute, because a label in another weight or colour can have the same box. I give inkIn an optional second picture to compare with instead. Without it the reference is still overlay, so callers that pass only an area get the same answer as before. With it, the result is the box of the differing pixels, which is empty when the pictures agree within the area.

Comparing the two pixel vectors directly would not work, because the rows have different widths. The button row is 300 wide, while the text-editor row is 104 + 192 = 296 wide. The pixel at x 5, y 10 is therefore at index 3005 in the button picture and at index 2965 in the text picture. A small accessor, at, uses each picture's own width, so both sides of the comparison refer to the same place. The area must lie inside both pictures, so the new test uses the bounds of the narrower text-editor row, and the comment on inkIn states this condition.

A second golden image would be another way to cover the button row, but it would need a new PNG beside the tests, and its tolerance would let small differences through. Comparing the two rows in memory needs no stored file and allows no tolerance. Both pictures are painted by the same function with the same arguments in the same process, so exact equality is a fair demand. I paint only the rows' own painters, because a text editor and a button are meant to look different.

An equality check can pass for the wrong reason if both pictures are blank. The new test therefore first requires some ink in the button row's picture, and only then an empty difference from the text row. It runs once plain and once optional, with a trace that names the failing case. It also checks that the label area ends before the button, 96 against 108, and that the painted ink does not reach past the button's left edge.

The comparison itself deserves a check where the answer is not empty. In the existing "Optional" test I compare the optional row with the plain one that has the same label. The plain label's ink should end left of x 60, so the rightmost differing pixel must belong to "Optional". The right edge of the difference must then equal optionalInk.getRight(). If inkIn ignored its second argument this line alone would not reveal it, but the empty difference expected in the new test would fail, because the label would count as ink.

The layout test also gets two direct checks for the button: its parent is the row, and it is visible. The shared constructor does both for either child type, so they should hold today. The comment at the top lists what the tests cover, so it has to mention the button rows' labels as well.

@@ -1,5 +1,6 @@
 // Form rows: where the label, "Optional" and the child go, what the row's
-// refresh passes on, and a picture of a plain and an optional row with their
+// refresh passes on, that button rows are labelled as text rows are, and a
+// picture of a plain and an optional row with their
 // text editors (tolerance: a channel may differ by 2 and 0.5 % of the pixels).
 #include "GoldenImage.h"
 #include "KelComponentWithLabel.h"
@@ -24,13 +25,17 @@
     int width, height;
     std::vector<uint32_t> pixels;
 
-    // The ink's bounding box inside area: pixels that differ from the background.
-    juce::Rectangle<int> inkIn(const juce::Rectangle<int>& area) const
+    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+
+    // The ink's bounding box inside area: pixels that differ from the background,
+    // or from the same place in other when it is given. The pictures may differ in
+    // width; area must lie inside both.
+    juce::Rectangle<int> inkIn(const juce::Rectangle<int>& area, const Picture* other = nullptr) const
     {
         int left = width, top = height, right = -1, bottom = -1;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (pixels[size_t(y * width + x)] != overlay)
+                if (at(x, y) != (other != nullptr ? other->at(x, y) : overlay))
                 {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -81,6 +86,8 @@
     KelComponentWithLabel<KelTextButton> buttonRow("Favourite", true);
     EXPECT_EQ(buttonRow.getBounds(), juce::Rectangle<int>(0, 0, 300, 34));
     EXPECT_EQ(buttonRow.child->getBounds(), juce::Rectangle<int>(108, 4, 192, 26));
+    EXPECT_EQ(buttonRow.child->getParentComponent(), &buttonRow);
+    EXPECT_TRUE(buttonRow.child->isVisible());
     EXPECT_EQ(buttonRow.child->id(), 0);
     EXPECT_EQ(buttonRow.child->stateCount(), 2u);
     EXPECT_EQ(buttonRow.painter().label, "Favourite");
@@ -113,9 +120,31 @@
     // "Optional" adds ink ending at x 96 (one more pixel of anti-aliasing), also centred.
     EXPECT_GE(optionalInk.getRight(), 93);
     EXPECT_LE(optionalInk.getRight(), 97);
+    // What the optional row has and the plain one lacks ends where "Optional" does.
+    const Picture plainPicture = paintRow(plain, false);
+    const auto addedInk = paintRow(optional, false).inkIn(labelColumn, &plainPicture);
+    EXPECT_EQ(addedInk.getRight(), optionalInk.getRight());
     const auto optionalOnly = paintRow(optional, false).inkIn({60, 0, 44, 34});
     EXPECT_NEAR(optionalOnly.getCentreY(), 17, 2);
     EXPECT_TRUE(paintRow(plain, false).inkIn({60, 0, 44, 34}).isEmpty());
+}
+
+TEST_F(LabelledFieldTest, AButtonRowIsLabelledLikeATextRow)
+{
+    for (const bool optional : {false, true})
+    {
+        SCOPED_TRACE(optional ? "optional" : "plain");
+        KelTextEditorWithLabel textRow("Notes", optional);
+        KelComponentWithLabel<KelTextButton> buttonRow("Notes", optional);
+        const Picture text = paintRow(textRow, false), button = paintRow(buttonRow, false);
+        // The text row is the narrower one, so its bounds lie inside both pictures.
+        const auto shared = textRow.getLocalBounds();
+        EXPECT_FALSE(button.inkIn(shared).isEmpty());
+        EXPECT_TRUE(button.inkIn(shared, &text).isEmpty());
+        // The label keeps clear of the button.
+        EXPECT_LT(buttonRow.painter().labelArea.getRight(), buttonRow.child->getX());
+        EXPECT_LE(button.inkIn(buttonRow.getLocalBounds()).getRight(), buttonRow.child->getX());
+    }
 }
 
 TEST_F(LabelledFieldTest, Picture)
